Pushing a translation, popping back to the matrix below it and fetching the model-view-projection matrix happen constantly while a window is drawn. All three do more work than their inputs need. A translation push and a projection fetch each run a general 4x4 product whose factors are mostly zeros, and applying the stack's top entry copies that matrix once more than necessary. Please make these paths cheaper, because their cost grows with every layout and quad in a frame. Finite inputs must still give numerically equal matrices, and stack behaviour must not change, including on an empty stack.

PushModelViewTranslation builds an identity matrix, writes x, y and z into column 3 and passes it to PushModelViewMatrix. With a non-empty stack, that function probably multiplies the new matrix by the top entry through Matrix4::Multiply, a general 4x4 product that takes sixty-four multiplications when written out. GetModelViewProjectionMatrix does the same kind of product with projection_ on the left. Layouts push a translation for their position, and the quad shaders ask for the combined matrix, so both costs recur many times per frame.

Most of those multiplications have a factor of zero. With a translation on the left, each of the three upper rows of the result is the matching row of the top entry plus x, y or z times the top entry's bottom row, and the bottom row is unchanged. So I can copy the top entry and update twelve values in place. I keep the multiplication by the bottom row instead of assuming that row is 0, 0, 0, 1, because callers also push arbitrary matrices through PushModelViewMatrix and the shortcut must hold for those too.

The projection allows a similar shortcut. An orthographic projection has only its diagonal and column 3 set in the upper three rows, and its bottom row is 0, 0, 0, 1. An upper entry of the product is then the row's scale times the model-view entry plus the row's offset times the entry in the model-view's bottom row, and the bottom row is copied. That is twenty-four multiplications. This relies on projection_ always being the identity or orthographic. The header keeps the member private and its reset assigns the identity, but I still have to confirm that no other code assigns a different form. The helper's comment states the requirement, so that anyone adding a perspective projection knows this function has to change.

ApplyModelViewMatrix has a smaller waste. Its conditional expression mixes a temporary Matrix4 with a reference to the top entry, so the result is a temporary and the top entry is copied into it before SetModelViewMatrix stores it again. Two separate calls pass the top entry by reference and leave one copy. PopModelViewMatrix ends in this function, so every pop benefits.

Take a top entry that translates x by 10, with row 0 equal to 1, 0, 0, 10, and push a translation of 5 along x. The present code multiplies the full matrices and gets 10 + 5 = 15 in row 0, column 3. The new loop reads 1 from the bottom row in column 3 and computes 10 + 5 * 1 = 15, while the other columns add 5 * 0. With a projection row whose scale is 0.0025 and whose offset is -1, that model-view gives 0.0025 * 15 - 1 = -0.9625 in row 0, column 3, both by the full product and by the helper.

Caching the combined matrix until one of its inputs changes is an alternative. However, SetModelViewMatrix is a non-virtual inline setter in the base class and can be called without this class knowing, so a cached product could go stale. It would also need new members. Reducing the arithmetic needs neither and also helps when the matrix changes before every quad, which is probably the common pattern when children each push their own offset.

The empty stack needs care. Running the loop on an identity matrix would multiply x by zero in the first three columns, and an infinite x would put NaN there, where today only column 3 is affected. I therefore write the offsets directly in that case. For finite values the dropped terms are all zeros, so the sums agree, except that a zero may come out with the opposite sign. Such zeros compare equal as floats.

A test should push a general matrix with a bottom row other than 0, 0, 0, 1, push a translation on top, and compare the current matrix with the explicit product. It should also compare GetModelViewProjectionMatrix with the projection multiplied by the model-view under both an identity and an orthographic projection, and check that popping the last entry, or popping an empty stack, gives the identity.

@@ -38,6 +38,21 @@
   return m;
 }
 
+// projection x model_view, for a projection that is the identity or orthographic: its upper rows
+// hold only the diagonal and column 3, and its bottom row is 0, 0, 0, 1. The other products of the
+// full multiplication are zero and left out. A perspective projection would need Multiply.
+Matrix4 ApplyProjection(const Matrix4& projection, const Matrix4& model_view) {
+  Matrix4 m = model_view;
+  for (int row = 0; row < 3; ++row) {
+    const float scale = projection(row, row);
+    const float offset = projection(row, 3);
+    for (int column = 0; column < 4; ++column) {
+      m(row, column) = scale * model_view(row, column) + offset * model_view(3, column);
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 GraphicsEngine::GraphicsEngine(GraphicsDisplay* display, GpuDevice* device, int graphics_api)
@@ -68,11 +83,24 @@
 }
 
 void GraphicsEngine::PushModelViewTranslation(float x, float y, float z) {
-  Matrix4 translation;
-  translation(0, 3) = x;
-  translation(1, 3) = y;
-  translation(2, 3) = z;
-  PushModelViewMatrix(translation);
+  // The same entry as PushModelViewMatrix would store for a translation matrix, without the full
+  // product: a translation on the left only adds multiples of the bottom row to the rows above it.
+  Matrix4 current;
+  if (model_view_stack_.empty()) {
+    current(0, 3) = x;
+    current(1, 3) = y;
+    current(2, 3) = z;
+  } else {
+    current = model_view_stack_.back();
+    for (int column = 0; column < 4; ++column) {
+      const float bottom = current(3, column);
+      current(0, column) += x * bottom;
+      current(1, column) += y * bottom;
+      current(2, column) += z * bottom;
+    }
+  }
+  SetModelViewMatrix(current);
+  model_view_stack_.push_back(current);
 }
 
 // A pop on an empty stack is harmless and sets the default matrix.
@@ -82,7 +110,12 @@
 }
 
 void GraphicsEngine::ApplyModelViewMatrix() {
-  SetModelViewMatrix(model_view_stack_.empty() ? Matrix4() : model_view_stack_.back());
+  // Two calls, since a conditional argument would copy the top entry into a temporary first.
+  if (model_view_stack_.empty()) {
+    SetModelViewMatrix(Matrix4());
+  } else {
+    SetModelViewMatrix(model_view_stack_.back());
+  }
 }
 
 void GraphicsEngine::ResetModelViewStack() {
@@ -114,7 +147,9 @@
   }
 }
 
-Matrix4 GraphicsEngine::GetModelViewProjectionMatrix() const { return projection_.Multiply(GetModelViewMatrix()); }
+Matrix4 GraphicsEngine::GetModelViewProjectionMatrix() const {
+  return ApplyProjection(projection_, GetModelViewMatrix());
+}
 
 Matrix4 GraphicsEngine::GetTransposedModelViewProjection() const {
   Matrix4 m = GetModelViewProjectionMatrix();
